The year byte of a table's last-update date counts from 1900 under some version bytes and from 2000 under others (0x30, 0x31, 0x32, 0xF5). The format tests check the stored bytes only with the 1900 count. The 2000 count is checked only through outside Python readers, and only for 0x30. Please have the tests pin the stored date bytes for both ways of counting, after writes and appends, in shared and exclusive use, and confirm that an open which only reads leaves the date alone. Versions 0x31 and 0x32 should be covered too. No existing check may be lost.

The year byte in a table header is ambiguous on its own. `year_byte` in `platform/dbf/table_header.h` is documented as counting from 2000 for version bytes 0x30, 0x31, 0x32 and 0xF5, and from 1900 for the older ones. The same day therefore has two stored forms, and the version byte decides which one is right. An engine that picks the wrong one still produces a file that opens and reads correctly, so the mistake would go unnoticed until some other tool shows a date a century off.

The present checks leave that gap open. The test that ends with the `"xyz"` comparison reads the date bytes directly, but it subtracts a fixed 1900, so it speaks only for the older count. The append test run for each `Version` compares the file size, the version byte and the header size, and goes straight past the three date bytes between them. The loop that runs the Python script does compare dates for 0x30, but it needs two outside modules, so it probably does not run on every machine.

Take a table changed on 17 May 2024. With version 0x03 the date bytes should be 0x7C, 0x05, 0x11, because 2024 less 1900 is 124. With version 0x30 they should be 0x18, 0x05, 0x11, because 2024 less 2000 is 24. If the engine wrote 0x7C into the 0x30 table, the size, version and header size checks in the append test would all still hold. Once the date is compared as well, the same file fails with the two byte strings printed side by side.

The base year belongs with the version byte, so I give `Version` a third member, `year_zero`. The struct already pairs a version byte with the backlink size that goes with it, and the base year is the same sort of fact. The alternative is a small function in the test that maps version bytes to base years, but that would repeat the branch inside `year_byte`, and a mistake could be copied from one to the other. A literal next to each version byte is easier to check by eye.

For the same reason the expected bytes must not come from `dbf::year_byte`. A test that calls the engine's function to predict the engine's output would agree with any error in it. `date_bytes` does the subtraction itself, and `today_bytes` feeds it the run-time's present day. I also call `year_byte` directly for a handful of years, with the expected value computed by subtraction, so a fault there is told apart from a fault in how a change uses it.

The years for that direct check should sit where something could go wrong. The year 2000 gives 0 under the newer count and 100 under the older one. The years 2027 and 2028 give 127 and 128 under the older count, which is where the byte's top bit becomes set and a signed `char` would turn negative. The year 2099 gives 99 and 199. I leave out years before 2000, because the description of the newer count does not say what they should give.

The main new test takes one small table through several uses, for every `Version`. A use that only moves and reads must leave the date as it was. A field write, a blank append, an append with values, and a write followed by an append must each leave today's date in the table's own count. The last of these matters because the date is documented as written at the first change of an open, and a second change in the same open must not spoil it.

I run each use both exclusively and shared. Shared use is worth the extra loop because the header is then read anew for its count, and a close may keep the descriptor for the next open, so the path to the date bytes is probably not the same. A shared write needs a record lock, and `record_lock()` is granted at once in exclusive use, so one action serves both modes. The two appends take their own lock when the table is shared.

The date the table starts with needs some thought. An old date, 3 February 2001, shows that a change replaces it. A more interesting start is today's date counted from the other base year. `Table` is documented as remembering whether the header is already dated today, and a comparison that took the wrong count would find such a header up to date and skip the write. For a 0x30 table on 17 May 2024 that start is 0x7C, 0x05, 0x11, and a field write must turn it into 0x18, 0x05, 0x11. The read-only use must still leave even this odd date untouched, since correcting it would be a write nobody asked for.

The rest of the file should be pinned along with the date, otherwise a change that puts the date right and damages something nearby would pass. For each use I compare the version byte, the record count, the header from the header size field up to the first record, and then the records with their end marker. The starting records are `" abc"` and `"*def"`, so a field write should give `" xyz*def"` and a blank append should add four blanks, one for the deletion flag and three for the field. I set the starting date bytes into the built file myself, so the test does not depend on which count `HandTable` uses.

Adding 0x31 and 0x32 to the list of versions also runs the existing append test on them, with the same 263-byte backlink as 0x30. That is a fair demand, since `Table` is described as opening other tools' headers and `year_byte` names those two explicitly. I expect nothing else about them to differ, so no special case is needed.

The two loops that build `Version` values by hand need the third value as well. I prefer spelling it out to giving the member a default of 1900, because a default would let `Version{0x30, 263}` compile with the wrong base year. In the pack test the date is then compared after the pack too. The comment there already says that only the date and the count differ in the header, so this turns the allowed difference into an exact one. A field write comes before the pack, so today's date is the right expectation.

In the test with the fixed 1900, the three separate comparisons of year, month and day become one comparison of the three bytes. Nothing is loosened, because `today_bytes(1900)` holds the same three values. The year goes through a cast to `char` on the expected side, and the stored byte is a `char` too, so the two still compare equal once the value passes 127. Taking the bytes by `kDateOffset` and `kDateSize` also says which part of the header is meant.

One weakness remains, and I accept it. The expected day is read after the change is made, so a run that crosses midnight between the two could fail. The present check in the `"xyz"` test has the same exposure, and fixing the clock would need something outside this test. No engine behaviour changes here; the new expectations rest on the documented rules for the year byte and for dating a change.

@@ -89,7 +89,25 @@
 struct Version {
   uint8_t byte;
   size_t backlink;
+  int year_zero;  // the year that the year byte of the last-update date counts from
 };
+
+// The three bytes of a last-update date whose year counts from `year_zero`: worked out here and
+// not by the engine's year_byte(), so that a fault there shows.
+std::string date_bytes(int year_zero, int y, int m, int d) {
+  return {static_cast<char>(y - year_zero), static_cast<char>(m), static_cast<char>(d)};
+}
+
+std::string today_bytes(int year_zero) {
+  int y, m, d;
+  rt::split_date(rt::today(), y, m, d);
+  return date_bytes(year_zero, y, m, d);
+}
+
+// The last-update date in a table's bytes, as stored.
+std::string date_of(const std::string& table) {
+  return table.substr(dbf::kDateOffset, dbf::kDateSize);
+}
 
 class ForeignHeaderTest : public TableFormatTest, public ::testing::WithParamInterface<Version> {};
 
@@ -135,6 +153,7 @@
   size_t record = 1 + 1 + 7 + 3 + 8 + 10 + 30;
   ASSERT_EQ(b.size(), header + 3 * record + 1);
   EXPECT_EQ(static_cast<uint8_t>(b[0]), GetParam().byte);
+  EXPECT_EQ(date_of(b), today_bytes(GetParam().year_zero));
   EXPECT_EQ(dbf::get_u16(b.data() + 8), header);
   EXPECT_EQ(b.substr(header - GetParam().backlink, GetParam().backlink),
             std::string(GetParam().backlink, '\0'));
@@ -147,9 +166,91 @@
   EXPECT_EQ(dbf::get("NM").text(), "new");
 }
 
+// The years around the byte's sign bit and at both ends of the century.
+TEST_P(ForeignHeaderTest, YearByteCountsFromTheYearOfItsVersion) {
+  const Version v = GetParam();
+  for (int year : {2000, 2024, 2027, 2028, 2099}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(static_cast<int>(dbf::year_byte(v.byte, year)), year - v.year_zero);
+  }
+}
+
+// A change dates the header with today in the count of its own version, in either use and whatever
+// date it finds there, today in the other count included; an open that only reads leaves the date
+// as it is. The rest of the header but the record count stays.
+TEST_P(ForeignHeaderTest, ChangesDateTheHeaderInTheCountOfItsVersion) {
+  const Version v = GetParam();
+  HandTable h;
+  h.version = v.byte;
+  h.backlink = v.backlink;
+  h.fields = {{"A", 'C', 3, 0}};
+  h.records = {" abc", "*def"};
+  const std::string built = h.build();
+  const size_t header = 32 + 32 + 1 + v.backlink;
+  const std::string p = path("years.dbf");
+  const struct {
+    const char* name;
+    std::string stored;  // the date the open meets
+  } dates[] = {
+      {"an old date", date_bytes(v.year_zero, 2001, 2, 3)},
+      {"today in the other count", today_bytes(v.year_zero == 1900 ? 2000 : 1900)},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool changes;
+    uint32_t count;       // the records afterwards
+    std::string records;  // their bytes and the end marker
+  } cases[] = {
+      {"read only",
+       [] {
+         dbf::go(2);
+         EXPECT_EQ(dbf::get("A").text(), "def");
+       },
+       false, 2, " abc*def\x1A"},
+      {"field write",
+       [] {
+         EXPECT_TRUE(dbf::record_lock());
+         dbf::put("A", "xyz");
+       },
+       true, 2, " xyz*def\x1A"},
+      {"blank append", [] { EXPECT_TRUE(dbf::append_blank()); }, true, 3, " abc*def    \x1A"},
+      {"append with values", [] { EXPECT_TRUE(dbf::append_record({{"A", "new"}})); }, true, 3,
+       " abc*def new\x1A"},
+      {"field write, then append",
+       [] {
+         EXPECT_TRUE(dbf::record_lock());
+         dbf::put("A", "xyz");
+         EXPECT_TRUE(dbf::append_blank());
+       },
+       true, 3, " xyz*def    \x1A"},
+  };
+  for (const auto& date : dates)
+    for (const auto& c : cases)
+      for (bool shared : {false, true}) {
+        SCOPED_TRACE(
+            fmt::format("{}, {}, {}", date.name, c.name, shared ? "shared" : "exclusive"));
+        std::string old = built;
+        old.replace(dbf::kDateOffset, dbf::kDateSize, date.stored);
+        write_bytes(p, old);
+        ASSERT_TRUE(dbf::use(p, {}, shared));
+        c.act();
+        dbf::close_all();
+        const std::string b = bytes(p);
+        ASSERT_EQ(b.size(), header + c.records.size());
+        EXPECT_EQ(b[0], old[0]);
+        EXPECT_EQ(date_of(b), c.changes ? today_bytes(v.year_zero) : date.stored);
+        EXPECT_EQ(dbf::get_u32(b.data() + dbf::kCountOffset), c.count);
+        EXPECT_EQ(b.substr(dbf::kHeaderSizeOffset, header - dbf::kHeaderSizeOffset),
+                  old.substr(dbf::kHeaderSizeOffset, header - dbf::kHeaderSizeOffset));
+        EXPECT_EQ(b.substr(header), c.records);
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ForeignHeaderTest,
-                         ::testing::Values(Version{0x03, 0}, Version{0x83, 0}, Version{0x30, 263},
-                                           Version{0xF5, 263}));
+                         ::testing::Values(Version{0x03, 0, 1900}, Version{0x83, 0, 1900},
+                                           Version{0x30, 263, 2000}, Version{0x31, 263, 2000},
+                                           Version{0x32, 263, 2000}, Version{0xF5, 263, 2000}));
 
 // The header's date of last update follows the first change of an open, and only a change.
 TEST_F(TableFormatTest, LastUpdateDateFollowsChangesOnly) {
@@ -169,11 +270,7 @@
   dbf::put("A", "xyz");
   dbf::close_all();
   std::string b = bytes(p);
-  int y, m, d;
-  rt::split_date(rt::today(), y, m, d);
-  EXPECT_EQ(static_cast<unsigned char>(b[1]), y - 1900);
-  EXPECT_EQ(b[2], m);
-  EXPECT_EQ(b[3], d);
+  EXPECT_EQ(date_of(b), today_bytes(1900));
   EXPECT_EQ(b.substr(4), old.substr(4).replace(32 + 32 + 1 - 4 + 1, 3, "xyz"));
 }
 
@@ -192,7 +289,7 @@
               "t.open()\n"
               "print(t.last_update, dbfread.DBF(sys.argv[1]).date)\n"
               "t.close()\n");
-  for (Version v : {Version{0x03, 0}, Version{0x30, 263}}) {
+  for (Version v : {Version{0x03, 0, 1900}, Version{0x30, 263, 2000}}) {
     SCOPED_TRACE(static_cast<int>(v.byte));
     HandTable h;  // dated 2024-05-17
     h.version = v.byte;
@@ -221,7 +318,7 @@
 // made elsewhere, neither with a field write nor with a pack, and a table it creates carries the
 // mark it is given.
 TEST_F(TableFormatTest, LanguageDriverByteIsKept) {
-  for (Version v : {Version{0x03, 0}, Version{0x30, 263}}) {
+  for (Version v : {Version{0x03, 0, 1900}, Version{0x30, 263, 2000}}) {
     SCOPED_TRACE(static_cast<int>(v.byte));
     HandTable h;
     h.version = v.byte;
@@ -239,6 +336,8 @@
     EXPECT_EQ(dbf::record_count(), 2);
     dbf::close_all();
     std::string b = bytes(p);
+    // The packed table is dated today in the count of its own version.
+    EXPECT_EQ(date_of(b), today_bytes(v.year_zero));
     // Only the date and the count differ in the header, the backlink area included.
     const size_t header = dbf::get_u16(built.data() + dbf::kHeaderSizeOffset);
     EXPECT_EQ(b.substr(8, header - 8), built.substr(8, header - 8));
